The MissingOrUnreadableFiles test repeats the same try, ADD_FAILURE and catch block three times, so the one fact that each step checks is hard to pick out. When a message lacks the expected path, the failure also does not show what the message was. Each step should read as an action and its expected error, with the same exception types and paths checked, and a mismatch should print the message.

MissingOrUnreadableFiles covers three refusals: loading an absent file, opening a pipe, and opening /proc/self/mem, whose reads fail. Each refusal is written as a try block that performs one statement, calls ADD_FAILURE, then catches the expected exception and checks that its message contains a path. Only the statement, the exception type and the path differ between the three, and the rest is scaffolding. The bare EXPECT_TRUE around contains also reports only that the condition was false, so the text of the wrong message is lost.

I put the scaffolding into a small function template, RaisedMessage, in the unnamed namespace next to the other local helper. It takes the exception type as a template argument, runs the action and returns the message of the caught exception. EXPECT_THROW is the obvious alternative, but it checks only the type and gives no access to the message, so the path checks would be lost or need a second run of the action. A macro could report the caller's line directly, but a template is easier to read, and the caller's own check already supplies that line.

Take the absent file. Today store.Load() raises EFOpenError, the catch clause runs and the message is searched for Path("absent.xml"). With the helper, the same exception is caught by the same const reference, its message is returned, and the test searches it for the same path. If Load returned normally instead, the present code would record one failure from ADD_FAILURE. The new code records that failure inside the helper and returns an empty QString. The contains check then fails too, because an empty text does not contain the path, and that second failure points at the step in the test. For a message such as "Cannot open file", the present check says only that the condition was false, while the new one prints the text.

An exception of some other type has to keep failing the test. The helper catches only the type it is given, so anything else passes through it and out of the test body, just as it leaves the present try block. The third step keeps EStreamError rather than a narrower class, so the check is neither tighter nor looser than now. The ADD_FAILURE call sits after the try block, which makes it plain that it is reached only when the action returns normally.

The order of the steps matters and stays as it is. The check that A still holds "1" comes straight after the failed Load, and the pipe is created before the store is opened over it. Creating a TXMLOptions inside a lambda still runs its constructor within the helper's try block, so a constructor that raises is caught there. No new test is needed, since these three steps exercise the helper on its normal path.

@@ -34,6 +34,19 @@
   buffer.open(QIODevice::ReadWrite);
   store.SaveToStream(buffer);
   return buffer.data();
+}
+
+// The message of the exception E that the action raises. When it raises nothing the
+// test fails and the text is empty; any other exception passes through.
+template <class E, class TAction>
+QString RaisedMessage(const TAction& action) {
+  try {
+    action();
+  } catch (const E& e) {
+    return e.Message();
+  }
+  ADD_FAILURE() << "nothing raised";
+  return QString();
 }
 
 }  // namespace
@@ -272,27 +285,16 @@
   TXMLOptions store(Path("absent.xml"));  // starts empty
   EXPECT_TRUE(store.IsInitial());
   store.SetValue("A", 1);
-  try {
-    store.Load();
-    ADD_FAILURE();
-  } catch (const EFOpenError& e) {
-    EXPECT_TRUE(e.Message().contains(Path("absent.xml")));
-  }
+  QString message = RaisedMessage<EFOpenError>([&] { store.Load(); });
+  EXPECT_TRUE(message.contains(Path("absent.xml"))) << message.toStdString();
   EXPECT_EQ(store.GetAsString("A"), "1");
   // A pipe is refused at once instead of waiting for a writer.
   ASSERT_EQ(::mkfifo(Path("fifo.xml").toUtf8().constData(), 0600), 0);
-  try {
-    TXMLOptions fifo(Path("fifo.xml"));
-    ADD_FAILURE();
-  } catch (const EFOpenError& e) {
-    EXPECT_TRUE(e.Message().contains(Path("fifo.xml")));
-  }
-  try {
-    TXMLOptions unreadable("/proc/self/mem");  // a regular file whose reads fail with EIO
-    ADD_FAILURE();
-  } catch (const EStreamError& e) {
-    EXPECT_TRUE(e.Message().contains("/proc/self/mem"));
-  }
+  message = RaisedMessage<EFOpenError>([&] { TXMLOptions fifo(Path("fifo.xml")); });
+  EXPECT_TRUE(message.contains(Path("fifo.xml"))) << message.toStdString();
+  // A regular file whose reads fail with EIO.
+  message = RaisedMessage<EStreamError>([] { TXMLOptions unreadable("/proc/self/mem"); });
+  EXPECT_TRUE(message.contains("/proc/self/mem")) << message.toStdString();
 }
 
 TEST_F(XmlOptions, DeepButAllowedNestingIsIndexedAndFound) {
